The random-graph oracle's check on shortestPath compares only the number of rows and whether each row is some shortest route. A result that gives two routes to one end node and none to another still passes. The check should require exactly one row for each reachable end node, and a failure should name the end that got the wrong number.

The shortestPath part of the oracle makes two separate checks today. The number of rows in `one` must equal `shortest.size()`, the number of end nodes, and each row must occur somewhere in `expected`, which holds the texts of the routes to all ends together. Neither check ties a row to its own end. The comment above them promises one route for every end node, but the assertions accept any selection of that many valid routes, including the same route twice.

A small graph shows the gap. Take r0 and r1 both from n0 to n1, r2 from n1 to n2, and an outgoing unbounded search from n0. The routes to n1 are `<n0-r0-n1>` and `<n0-r1-n1>`, and those to n2 are `<n0-r0-n1-r2-n2>` and `<n0-r1-n1-r2-n2>`. If shortestPath returns the two routes to n1 and nothing for n2, the present check compares 2 with 2, finds both texts in `expected` and passes. With the new check the count for n1 is 2 and the count for n2 is 0, so both ends fail with their names. A correct answer, such as `<n0-r0-n1>` with `<n0-r1-n1-r2-n2>`, gives a count of 1 for each end and passes. Which of the equal routes is returned stays open, as it is today.

I put the check into a fixture helper, `compare_one_per_end`, next to `compare_sets` and `compare`, so the switch case stays short. The helper takes the routes grouped by end node, builds a map from each route's text to its end, and counts the rows that reach each end. I could return y beside p and read the end from the row, but that changes the query under test, and a different projection might take another way through the engine. The path text already contains the last node's name, so the query can stay as it is. Comparing the rows with the first route of each end would be too strict, because nothing here says which of several equal routes shortestPath should choose.

The new check must not lose anything the old one catches. A row that is no shortest route is still reported with its text. A missing row leaves some end at 0, and a surplus row is either unknown or raises some end to 2, so the comparison of totals follows from the two new conditions. When there are no routes at all, the loop over ends does nothing, but any row that comes back is unknown and fails. If the query itself fails, `rows_of` probably reports the error already, and the ends then also show a count of 0.

The allShortestPaths comparison and `rows_compared` need no change, since the shortestPath rows do not add to that count now either. The random graphs can contain parallel relationships, so ends with several equal routes should come up without a separate fixed graph. What the test pins down is the pairing of rows with ends, for whichever direction, type and bounds the round picks.

@@ -227,6 +227,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected) << "seed " << seed << ": " << query;
     return expected.size();
+  }
+  // The rows of a shortestPath `query`: exactly one for every end node in `routes`, and that one
+  // among the routes to this end. Which of several equal routes it is stays open.
+  void compare_one_per_end(const std::string& query, ParameterMap params,
+                           const std::map<int, std::vector<Found>>& routes, uint32_t seed) {
+    // A path's text closes with its end node, so one text never stands for two ends.
+    std::map<std::string, int> end_of;
+    for (const auto& [end, to_end] : routes)
+      for (const Found& f : to_end) end_of.emplace(path_text(f), end);
+    std::map<int, size_t> rows_to;  // by end node
+    for (const std::string& row : rows_of(query, std::move(params))) {
+      const auto it = end_of.find(row);
+      if (it == end_of.end()) {
+        ADD_FAILURE() << "seed " << seed << ": " << query << " gave " << row;
+        continue;
+      }
+      ++rows_to[it->second];
+    }
+    // Counted by end: a total alone would let two routes to one end hide an end without any.
+    for (const auto& [end, to_end] : routes)
+      EXPECT_EQ(rows_to[end], 1u) << "rows to " << node_name(end) << ", seed " << seed << ": " << query;
   }
   // Runs `query` and compares its rows with `expected`; returns the row count.
   size_t compare(const std::string& query, ParameterMap params, const std::vector<std::string>& expected,
@@ -319,11 +340,7 @@
           rows_compared += compare_sets("MATCH p = allShortestPaths(" + part + ") RETURN p", std::move(params),
                                         expected, seed);
           // shortestPath: one of them for every end node.
-          std::vector<std::string> one = rows_of("MATCH p = shortestPath(" + part + ") RETURN p", std::move(again));
-          EXPECT_EQ(one.size(), shortest.size()) << "seed " << seed << ": " << part;
-          for (const std::string& row : one)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
-                << "seed " << seed << ": " << part << " gave " << row;
+          compare_one_per_end("MATCH p = shortestPath(" + part + ") RETURN p", std::move(again), shortest, seed);
           break;
         }
         default: {  // every start node, as named paths
